The 1080p conversion benchmark measures only 4:2:0 colour and grey pictures, though the conversion also takes 4:2:2 and 4:4:4 input. Please measure those two layouts as well, so that a slowdown in either one shows up. The existing 4:2:0 and grey runs must keep their names and inputs.

Convert_1080p builds one 1920 by 1080 picture, with chroma planes of w * h / 4 bytes, a chroma stride of w / 2 and both shifts fixed at 1. Its argument only decides whether the chroma pointers are null, so the benchmark times 4:2:0 and monochrome. The Picture record also documents shifts of 1/0 for 4:2:2 and 0/0 for 4:4:4. Those layouts have more chroma to read per picture, and the converter probably steps through it differently, so the 4:2:0 figure says little about them.

Registering more arguments is not enough by itself. The present test treats any non-zero argument as grey, so an argument of 2 would quietly time the monochrome case again. I therefore make grey mean exactly 1 and derive the two shifts from the argument. The chroma width and height then follow from the shifts, and the same two values give the plane sizes and the stride, so the buffers cannot disagree with what the picture declares. I prefer this to a separate benchmark function for each layout, which would repeat the sample setup and the rate counter.

For argument 0 the shifts are 1/1 and the chroma planes are 960 by 540, which is 518400 bytes each with a stride of 960, exactly as today. Argument 1 gets the same shifts with null chroma pointers, also as today. Argument 2 now gives planes of 960 by 1080, or 1036800 bytes each, with the stride still 960. Argument 3 gives full 1920 by 1080 planes of 2073600 bytes with a stride of 1920. The fill loop runs over u.size(), so it covers the larger planes without any change.

The numbering continues after 1 so that results for the existing arguments stay comparable with earlier ones. I stay with 8-bit samples: depths above 8 need 16-bit planes and a different fill, which is a separate question from chroma layout. The comment above the function has to list all four argument values, because the benchmark's name shows only the number.

@@ -132,19 +132,25 @@
   report(state, 300);
 }
 
-// The conversion alone: one 1080p 4:2:0 picture of varied samples (range(0): 0 colour, 1 grey).
+// The conversion alone: one 1080p picture of varied samples (range(0): 0 colour in 4:2:0, 1 grey,
+// 2 colour in 4:2:2, 3 colour in 4:4:4).
 void Convert_1080p(benchmark::State &state) {
   const int w = 1920, h = 1080;
-  std::vector<uint8_t> y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4)), out(size_t(w * h * 4));
+  const bool grey = state.range(0) == 1;
+  const int shift_x = state.range(0) == 3 ? 0 : 1;
+  const int shift_y = state.range(0) >= 2 ? 0 : 1;
+  const int chroma_w = w >> shift_x, chroma_h = h >> shift_y;
+  const size_t chroma_size = size_t(chroma_w) * size_t(chroma_h);
+  std::vector<uint8_t> y(size_t(w * h)), u(chroma_size), v(chroma_size), out(size_t(w * h * 4));
   for (size_t i = 0; i < y.size(); i++) y[i] = uint8_t(16 + (i * 7) % 220);
   for (size_t i = 0; i < u.size(); i++) {
     u[i] = uint8_t(16 + (i * 3) % 224);
     v[i] = uint8_t(240 - (i * 5) % 224);
   }
   media::Picture p;
-  p.y = y.data(), p.u = state.range(0) ? nullptr : u.data(), p.v = state.range(0) ? nullptr : v.data();
-  p.y_stride = w, p.u_stride = p.v_stride = w / 2;
-  p.width = w, p.height = h, p.shift_x = p.shift_y = 1, p.matrix = 1;
+  p.y = y.data(), p.u = grey ? nullptr : u.data(), p.v = grey ? nullptr : v.data();
+  p.y_stride = w, p.u_stride = p.v_stride = chroma_w;
+  p.width = w, p.height = h, p.shift_x = shift_x, p.shift_y = shift_y, p.matrix = 1;
   for (auto _ : state) {
     media::orvex_picture_to_bgra(&p, out.data(), w * 4);
     benchmark::DoNotOptimize(out.data());
@@ -177,5 +183,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
-BENCHMARK(Convert_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Convert_1080p)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
